The session-end tests can pass while the behaviour they name is broken, so they need to be tightened. The handler replacement test stops looking as soon as the new handler has run once, so a late call to the replaced handler goes unnoticed. It also tries SIGTERM only, and it leaves its handler installed if raising the signal fails. The tests of the time before install accept a regular exit with code 0 as ending "at once", and they cover only a signal that was already pending. Cover SIGHUP, late calls, regular exits and signals arriving after the start-up call. Replacement may be checked within the main parameterised suite.

The weak spot I start from is LatestHandlerAloneRuns. It installs two lambdas that count into the locals first and second, raises SIGTERM, and waits with qWaitFor until second == 1. It then compares first with 0 straight away and uninstalls. No event loop pass happens between the moment the new handler has run and the moment the old one is judged.

That matters because the notice reaches the handler through the event loop. Suppose a regression leaves the first handler connected and its call arrives one pass after the second one. Under the present lines the wait ends with second at 1 and first still at 0, so the test passes although both handlers run. A duplicate call of the second handler in that later pass is missed in the same way. The fixture's waitForNotices already has the remedy, since it calls processEvents twice more after the wait, and its comment says that a duplicate notice would be delivered there.

The same test also has a clean-up flaw. ASSERT_EQ returns from the test body when std::raise gives a non-zero value, and then the final SessionEnd::install({}) is skipped. The installed lambda keeps references to first and second after both have gone out of scope. A notice delivered before the next install would write through a dangling reference. That path is unlikely, but a failing test should not damage the ones that follow it.

I could keep the test free-standing and give it a scope guard and its own extra event passes. The fixture makes that unnecessary, because its SetUp installs a counting handler and its TearDown installs an empty one however the body ends. If the test becomes a TEST_P of SessionEndTest, the fixture's handler is the one being replaced, and the test only installs a second. The locals still die before TearDown runs, but no event loop turns in between, so nothing can call the lambda in that gap. Running under GetParam() also brings SIGHUP in beside SIGTERM.

For that, waitForNotices has to wait on a count other than notices_. I give it a static overload that takes a Notices and the expected count, and the one-argument form forwards to it with notices_, so the existing calls stay as they are. The counting code moves into an add() member of Notices, which lets both handlers record the same facts in the same way. In the regression above, the wait sees latest.count reach 1, the two further passes deliver the stale call, and the check that notices_.count is 0 fails with 1.

The second weakness is in SignalEndsTheProgramAtOnceWithZero. The child blocks the signal, raises it so that it stays pending, and calls endAtOnceUntilInstalled. The parent then accepts exit code 0 with any output on stderr. The header promises more than that code: the program ends before anything of the close runs or is written. If the signal path called std::exit(0), exit handlers and static destructors would run, yet the child would still report 0 and the test would pass.

I make that difference show in the exit code. Each child first registers an exit handler with std::atexit that calls std::_Exit(4). An immediate end never reaches it and still gives 0, while a regular exit with 0 turns into 4 and fails the ExitedWithCode(0) check. The existing fallback, std::_Exit(3), does not run exit handlers, so 3 still means that the child got past the signal. Matching on stderr instead would need something to be printed during exit, and the code is the simpler signal. I have not read the implementation, but inside a signal handler it probably calls _exit or an equivalent, so the stricter check should hold.

The pending case is also the only one covered before install. The ordinary one is a signal that arrives after endAtOnceUntilInstalled has returned, while the program is still starting. An implementation that dealt only with what was pending at the time of the call would satisfy the present test. I therefore add a second death test that makes the call first and raises afterwards, for both signals, with the same exit handler in place. The header's wording, from now until install(), covers exactly this.

I keep the blocked case in its own test, because blocking there is the point of the case, and merging the two would need a flag inside the child. The new death test sets the threadsafe style itself, as the existing one does, so it does not depend on test order.

One visible effect is that the replacement test no longer runs as SessionEndReinstall. It becomes part of the parameterised suite, with one instance per signal. Anyone who filters on the old suite name would have to adjust, which probably concerns nobody beyond a local command line. Its old expectations all survive: the latest handler runs exactly once, and the replaced one does not run.

@@ -19,23 +19,26 @@
 struct Notices {
     int count = 0;
     bool allOnUiThread = true;
+
+    void add() {
+        ++count;
+        allOnUiThread &= QThread::currentThread() == qApp->thread();
+    }
 };
 
 class SessionEndTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        SessionEnd::install([this] {
-            ++notices_.count;
-            notices_.allOnUiThread &= QThread::currentThread() == qApp->thread();
-        });
+        SessionEnd::install([this] { notices_.add(); });
     }
     void TearDown() override { SessionEnd::install({}); }
 
     // Lets the event loop deliver what is pending. The signals were raised on this thread, so
     // their bytes are all in the pipe already: one more pass of the event loop would deliver a
     // duplicate notice.
-    void waitForNotices(int expected) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return notices_.count >= expected; }, 10000));
+    void waitForNotices(int expected) { waitForNotices(notices_, expected); }
+    static void waitForNotices(const Notices& notices, int expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notices.count >= expected; }, 10000));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -65,29 +68,31 @@
     EXPECT_EQ(notices_.count, 2);
 }
 
+// Replaces the handler that the fixture installed; TearDown() uninstalls the new one.
+TEST_P(SessionEndTest, LatestHandlerAloneRuns) {
+    Notices latest;
+    SessionEnd::install([&latest] { latest.add(); });
+
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    waitForNotices(latest, 1);
+    EXPECT_EQ(latest.count, 1);
+    EXPECT_EQ(notices_.count, 0) << "the replaced handler must not run";
+}
+
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SessionEndTest, ::testing::Values(SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
                          });
 
-TEST(SessionEndReinstall, LatestHandlerAloneRuns) {
-    int first = 0;
-    int second = 0;
-    SessionEnd::install([&] { ++first; });
-    SessionEnd::install([&] { ++second; });
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 10000));
-    EXPECT_EQ(first, 0);
-    SessionEnd::install({});
-}
-
 // Before the handler is installed there is no window to close: the signal ends the process at
-// once with exit code 0, even when the process was started with the signal blocked.
+// once with exit code 0, even when the process was started with the signal blocked. At once means
+// without a regular exit: that would run the registered exit handler, which ends with code 4.
 TEST(SessionEndBeforeInstall, SignalEndsTheProgramAtOnceWithZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int signal : {SIGTERM, SIGHUP}) {
         EXPECT_EXIT(
             {
+                std::atexit([] { std::_Exit(4); });
                 sigset_t blocked;
                 sigemptyset(&blocked);
                 sigaddset(&blocked, signal);
@@ -101,3 +106,20 @@
             << signal;
     }
 }
+
+// The same holds for a signal that arrives later, while the program is still starting.
+TEST(SessionEndBeforeInstall, SignalArrivingLaterEndsTheProgramAtOnceWithZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                std::atexit([] { std::_Exit(4); });
+                SessionEnd::endAtOnceUntilInstalled();
+                std::raise(signal);
+                std::fprintf(stderr, "still running");
+                std::_Exit(3);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << signal;
+    }
+}
